When PrinterPortSession fails, it says too little about why. If a printer file or the dosdevices/lpt1 entry cannot be set up, the test keeps running and later checks fail for a reason that is not theirs. Removing something that is not there goes unnoticed. A wrong line count shows two numbers but not what was printed, and a run that ends early does not show where it stopped. Failures should name the file and the system's reason, show the printed bytes or the screen, and stop the test once its setup is broken. What it checks today must stay checked.

This test changes the host's dosdevices/lpt1 between keys and then reads what reached each printer file through a second name ending in ".kept". Everything it concludes depends on the two lambdas `point` and `removeBoth` having done their work. When they fail, the report is thin, and in one case there is no report at all.

The first weakness is in `point`. Its `ASSERT_EQ` on `::link` returns only from the lambda, not from the test body. If the second name of first.prn cannot be made, the lambda leaves before it creates the symlink, the plain call `point("first.prn")` returns, and the script starts with no printer entry. The failure itself shows only a result of -1 where 0 belongs, so the system's reason is lost. The remaining steps use the throwing `std::filesystem` functions. Inside a scripted action, such an exception passes through the screens under test, and it escapes `s.run`, which turns only the known endings of a scenario into a `RunEnd`.

The second weakness is in `removeBoth`. `std::filesystem::remove` returns false when the name does not exist, and the lambda ignores that result. If the entry or the file had already gone, the test would no longer exercise the removal that its comments describe, yet this step would say nothing.

I want all of these steps to use `std::error_code` and to end in a fatal assertion that names the file and gives `ec.message()`. For the link, I prefer `std::filesystem::create_hard_link` to keeping `::link` and reading `errno` in the message. The assertion macro does work of its own between the call and the message, whereas an `error_code` keeps the reason safely. It also matches the other file operations here, and unistd.h is then probably no longer needed, as the link call looks like its only use.

Stopping the test needs two measures, because an action runs deep inside the program, where a return from the lambda cannot reach the test body. The first `point` call happens before the run, so `ASSERT_NO_FATAL_FAILURE` can end the test there. The later calls are scripted actions, so I check `HasFatalFailure()` after the run and leave before the file checks. I keep the check of the run's ending in front of that one, so an early ending is still reported together with the broken setup. Throwing from the actions instead would cut the run short and lose that information.

The edge case in `point` is its removal of the old entry. Before first.prn there is no entry, and after second.prn is removed there is none for third.prn to replace. A false result is therefore normal there, and only a set `ec` counts as a failure. In `removeBoth` the opposite holds: each call follows a `point` for the same file, so both names must exist and false is an error. When `ec` is empty, the message says that the name is not there.

The checks after the run need better messages too. Suppose second.prn receives only its 8 heading lines. Today the comparison shows 8 against 10, and the reader has to reproduce the run to see which lines came. With a helper that returns an `AssertionResult`, the failure says "8 lines where 10 belong, in:" followed by the bytes in escaped form. The same bytes belong with the search for BARON, whose failure otherwise shows only `npos`. The helper must write `::testing::`, because inside `acdir` the plain name `testing` means the project's own namespace.

Suppose instead that the host refuses the second name of third.prn. Today the report shows -1 against 0, and the later checks then fail or pass on a printer that was never there. Afterwards the report says "cannot give third.prn a second name: " with the system's reason, and the test ends after the run. The check that third.prn.kept is empty deserves care as well: an empty result should mean an empty file and not a missing one. I therefore read the kept files through one lambda that first expects a regular file.

The expected values must not move: 18 lines in the first file, 10 in the second and none in the third, with the same three notices on the same rows. For a run that does not return, the final screen goes into the message, since it shows where the script and the program parted. No separate test is needed for the messages; the present scenario has to keep passing, now with the removals and the kept files checked explicitly.

@@ -2,10 +2,10 @@
 // replaced by a link to another file, removed while printing is off, removed while printing
 // is on. Every listing goes to the file the entry names when it prints, or to none.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/key_codes.h"
 #include "screen/date_heading.h"
@@ -27,6 +27,15 @@
   return n;
 }
 
+// Whether `bytes` holds `expected` printed lines; a failure shows the bytes that are there.
+::testing::AssertionResult holdsLines(const std::string& bytes, int expected) {
+  const int lines = linesIn(bytes);
+  if (lines == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines << " lines where " << expected
+                                       << " belong, in:\n"
+                                       << ::testing::PrintToString(bytes);
+}
+
 TEST(PrinterPortSession, EachListingGoesToTheFileTheEntryNamesOrToNone) {
   SearchScenario s({.hostPrinter = true});
   Program& p = s.p();
@@ -37,16 +46,29 @@
   // the entry and the file have gone.
   auto point = [&](const std::string& file) {
     s.writeHostFile(file, "");
-    ASSERT_EQ(::link(s.hostPath(file).c_str(), s.hostPath(file + ".kept").c_str()), 0);
-    std::filesystem::remove(s.hostPath("dosdevices/lpt1"));
-    std::filesystem::create_directories(s.hostPath("dosdevices"));
-    std::filesystem::create_symlink(s.hostPath(file), s.hostPath("dosdevices/lpt1"));
+    std::error_code ec;
+    std::filesystem::create_hard_link(s.hostPath(file), s.hostPath(file + ".kept"), ec);
+    ASSERT_FALSE(ec) << "cannot give " << file << " a second name: " << ec.message();
+    std::filesystem::remove(s.hostPath("dosdevices/lpt1"), ec);  // there may be none yet
+    if (!ec) std::filesystem::create_directories(s.hostPath("dosdevices"), ec);
+    if (!ec) std::filesystem::create_symlink(s.hostPath(file), s.hostPath("dosdevices/lpt1"), ec);
+    ASSERT_FALSE(ec) << "cannot point dosdevices/lpt1 at " << file << ": " << ec.message();
   };
+  // Both names must be there: otherwise the script does not remove what it says it removes.
   auto removeBoth = [&](const std::string& file) {
-    std::filesystem::remove(s.hostPath("dosdevices/lpt1"));
-    std::filesystem::remove(s.hostPath(file));
+    for (const std::string& name : {std::string("dosdevices/lpt1"), file}) {
+      std::error_code ec;
+      ASSERT_TRUE(std::filesystem::remove(s.hostPath(name), ec))
+          << "cannot remove " << name << ": " << (ec ? ec.message() : "it is not there");
+    }
   };
-  point("first.prn");
+  // What reached `file`; a missing second name is a failure, not an empty file.
+  auto kept = [&](const std::string& file) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(s.hostPath(file + ".kept")))
+        << file << ".kept is missing, so what reached " << file << " is unknown";
+    return s.readHostFile(file + ".kept");
+  };
+  ASSERT_NO_FATAL_FAILURE(point("first.prn"));
   s.backend.recordFrames(true);
 
   s.typeAfterChooser({"2", keys::kF1});  // SHEET PAPER, the full listing
@@ -62,18 +84,25 @@
   s.type({keys::kF1});
   s.typeLater({keys::kEscape});  // at the notice, once the refusal has lasted 5 s
   s.typeLater({"x", keys::kEscape});
-  EXPECT_EQ(s.run([&] { chooseReport(p); }), RunEnd::kReturned);
+  EXPECT_EQ(s.run([&] { chooseReport(p); }), RunEnd::kReturned)
+      << "the run ended with this on the screen:\n"
+      << s.screenUtf8();
+  // A failed action only leaves its own lambda; what was printed after it proves nothing.
+  ASSERT_FALSE(HasFatalFailure()) << "the printer files were not changed as the script says";
 
   // SHEET PAPER: heading, two records and the closing totals, all in the first file.
-  EXPECT_EQ(linesIn(s.readHostFile("first.prn.kept")), 8 + 2 + 8);
-  EXPECT_NE(s.readHostFile("first.prn.kept").find("BARON"), std::string::npos);
+  const std::string first = kept("first.prn");
+  EXPECT_TRUE(holdsLines(first, 8 + 2 + 8));
+  EXPECT_NE(first.find("BARON"), std::string::npos)
+      << "no BARON in:\n"
+      << ::testing::PrintToString(first);
   // After P: heading and two records, in the file the entry named by then.
-  EXPECT_EQ(linesIn(s.readHostFile("second.prn.kept")), 8 + 2);
+  EXPECT_TRUE(holdsLines(kept("second.prn"), 8 + 2));
   // Removed while off: P finds the printer not ready and printing stays off.
   EXPECT_TRUE(s.shownOnRowInSomeFrame(12, "Your Printer is not ready"));
   // Removed while on: nothing went into the file no name reaches; the notice offered the way
   // out and the statistics counted the whole listing.
-  EXPECT_EQ(s.readHostFile("third.prn.kept"), "");
+  EXPECT_EQ(kept("third.prn"), "");
   EXPECT_TRUE(s.shownOnRowInSomeFrame(25, "Printer not ready - Escape stops printing"));
   EXPECT_TRUE(s.shownOnRowInSomeFrame(15, "Printing stopped, 10 lines not printed"));
   EXPECT_EQ(p.search.printerOn, 0);
